The tests for nested transactions and for upgrading an earlier database run only on the embedded server, although sites also work against a database server, where several desks share the data. Run those five tests in both modes. Also cover, in both modes, connection behaviour that this file does not test at all: rows left open and read in parts, scripts, switching the current database, an error inside a transaction, and the repeat of a transaction the server undid. On a server, check too that a second desk finds an upgrade already done. Existing checks must stay.

The five tests I want to widen all begin with `auto db = NewEmbeddedDatabase();`. They cover customer texts of any length after an upgrade, an inner transaction rolled back, the move to transactional tables, the paid marks that become entries, and the name of the outline kind. Their bodies use nothing but the connection, so nothing in them depends on the embedded server except that first line.

That matters because the two modes are not the same program path. The connection talks either to a server inside its own process or to one over the network, and savepoints, autocommit and structure changes are carried out by whichever server is at the other end. A regression that shows only on a database server passes these tests today, and that is the mode in which several desks write at once.

The fixture header already offers what I need: `DbMode`, `DbModeName`, `NewServerDatabase` and `TestServerSettings`. I therefore add a parameterized fixture, `ConnectionModes`, whose `SetUp` makes a new database in the mode of the parameter and keeps it in a member named `db`. The bodies then compile unchanged once their first line is gone. The alternative is to move each body into a free function and call it from two tests, but that doubles the number of tests to maintain and makes it easy to forget one mode.

The fixture also keeps the settings with the new database's name in them. A second connection to the same database then needs only `Connect(settings)`, in either mode. When no server can be started, `SetUp` fails with the reason instead of skipping, because a silent skip would bring back the gap I am closing. It also asserts that `Embedded()` agrees with the parameter, so a mix-up in the fixture cannot pass the same mode off as both.

One visible effect is that the five tests change their full names. They belong to a suite instantiated as `BothModes/ConnectionModes`, with the mode as a suffix, so a filter that spells out `Connection.` followed by one of those names has to be adapted. The part of the name that describes the behaviour stays as it is.

I keep the case about the first administrator and the schema on the embedded server. It looks at the login and the defaults of a freshly made embedded database, and what the server helper gives its administrator still has to be checked before anyone asserts it. Widening that case on a guess would risk a check that fails for reasons unrelated to the connection.

Next come the parts of `TConnection` that have a written contract and no test in this file. `ExecuteOpen` reads at most `first` rows and leaves the rest open, and `FetchMore` appends more and says whether any are still to come. With 25 groups and a first read of 10, I expect the names 1 to 10 and `RowsPending()` true. Another 10 give 1 to 20 and a result of true, and a further request for 10 finds only 5, so it returns false with all 25 names held. The present tests call only `Execute`, so this sequence is not exercised at all.

I avoid row counts that end exactly on the requested number. The declaration does not say whether `FetchMore` already knows at that point that nothing follows, and a test should not settle that by accident. For the same reason the drain callback reads 4 at a time over the remaining 15 rows, so its last read comes up short and the loop ends on a clear false.

The drain itself has three outcomes worth pinning down. The owner reads the rest, and I let the next statement be a `DELETE` of the same table: the list must still hold all 25 names while the table counts 0. The owner reads nothing, and the rest is dropped, so the list stays at 10 rows and the next statement works. Finally, the owner calls `DropPending()` beforehand, and the callback is not called again. A list that is shorter than the first read leaves nothing open, which I check with a bound value in the condition.

Scripts and `SelectDatabase` get one small case each. The script inserts a row, renames it and inserts another, so the final list `toka`, `kolmas` is possible only if every statement ran and the first insert came before the other two. For the current database I make a second database, switch to it and see both its name and its empty group table, then switch back and find the 3 groups again.

The nested transaction test gains a second connection. Just before the outer commit that connection must count 0 groups, and right after it 3. Until now the test reads the groups back only through the connection that wrote them, so a commit that never reached the server would still look right there. Opening the second connection inside the block is safe, since a plain `SELECT` reads the last committed state and does not wait for the open transaction.

Two further transaction cases follow from `Transaction.h`. When a statement fails inside a `TTransaction`, the destructor must roll back and leave the connection out of any transaction, and a later plain insert must be visible elsewhere at once, which shows that autocommit is back. For `RetryTransaction`, the work throws `EDatabaseError` with the `Deadlock` code on its first two runs and commits on the third. The call returns 3, and the only row left is the one from run 3. Inside a caller's transaction the same work runs once and the error goes up.

In the move to transactional tables I also check `StoredSchemaVersion`: 0 once `skeemaversio` is dropped, and `CurrentSchemaVersion` after the upgrade. The present lines run the upgrade twice but never look at the recorded version, and that record is what makes the second run do nothing.

The last case belongs to the server alone, because `UpgradeSchemaOnServer` is how desks take turns there. The first connection upgrades a version 2 database with one paid stay of 80,00 and one price that is no amount, and reports the latter. A second connection then finds the current version, reports nothing and leaves the single entry `3|80.00`. I set the version back to 2 and upgrade from the second connection while the first is still open, which also shows that the first one has given up its turn. I keep this sequential instead of racing two threads, since a race would pass or fail by timing and prove less.

@@ -82,7 +82,58 @@
         db.Execute(Statement("SELECT maksettu,lisatieto1 FROM varaukset WHERE id=7")).rows[0][0].toString(),
         "False");
 }
+
+// One behaviour on both kinds of connection: a new database on the embedded server or on the test
+// server, with the settings that a further connection to it takes.
+class ConnectionModes : public ::testing::TestWithParam<DbMode> {
+protected:
+    void SetUp() override {
+        if (GetParam() == DbMode::Server) {
+            QString whyNot;
+            settings = TestServerSettings(&whyNot);
+            ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+        } else {
+            settings = EmbeddedSettings();
+        }
+        db = NewDatabase(&settings.database);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(db->Embedded(), GetParam() == DbMode::Embedded);
+    }
+    static std::unique_ptr<TConnection> NewDatabase(QString* name) {
+        return GetParam() == DbMode::Server ? NewServerDatabase(name) : NewEmbeddedDatabase(name);
+    }
+    void AddGroup(const QString& name) {
+        db->Execute(Statement("INSERT INTO asiakasryhmat(nimi) VALUES (") + Value(name) + ")");
+    }
+    // Groups named "1", "2", … up to the count.
+    void AddGroups(int count) {
+        for (const QString& name : Numbers(1, count))
+            AddGroup(name);
+    }
+    static QStringList Numbers(int first, int last) {
+        QStringList numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+    static QStringList FirstColumn(const TRows& rows) {
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row.Text(0);
+        return texts;
+    }
+    static QString CountOfGroups(TConnection& connection) {
+        return connection.Execute(Statement("SELECT COUNT(*) FROM asiakasryhmat")).rows[0].Text(0);
+    }
+    static constexpr const char* groupNames = "SELECT nimi FROM asiakasryhmat ORDER BY id";
+
+    ConnectionSettings settings;
+    std::unique_ptr<TConnection> db;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ConnectionModes, ::testing::Values(DbMode::Embedded, DbMode::Server),
+                         DbModeName);
 
 TEST(Connection, EmbeddedDatabaseCreatedWithSchemaAndAdministrator) {
     auto db = NewEmbeddedDatabase();
@@ -155,6 +206,85 @@
     EXPECT_EQ(second.Execute(Statement("SELECT COUNT(*) FROM tyontekijat")).rows[0][0].toString(), "1");
 }
 
+TEST_P(ConnectionModes, RowsLeftOpenAreReadInParts) {
+    AddGroups(25);
+    int drains = 0;
+    ResultSet list = db->ExecuteOpen(Statement(groupNames), 10, [&] { ++drains; });
+    EXPECT_TRUE(list.hasRows);
+    EXPECT_EQ(list.columns, QStringList{"nimi"});
+    EXPECT_EQ(FirstColumn(list.rows), Numbers(1, 10));
+    EXPECT_TRUE(db->RowsPending());
+    EXPECT_TRUE(db->FetchMore(list.rows, 10));
+    EXPECT_EQ(FirstColumn(list.rows), Numbers(1, 20));
+    EXPECT_TRUE(db->RowsPending());
+    EXPECT_FALSE(db->FetchMore(list.rows, 10)); // only five were left
+    EXPECT_EQ(FirstColumn(list.rows), Numbers(1, 25));
+    EXPECT_FALSE(db->RowsPending());
+    // Read to its end, it has nothing for the next statement to drain.
+    EXPECT_EQ(CountOfGroups(*db), "25");
+    EXPECT_EQ(drains, 0);
+    // A list shorter than the first read leaves nothing open; its values are bound as always.
+    list = db->ExecuteOpen(Statement("SELECT nimi FROM asiakasryhmat WHERE nimi=") + Value("3"), 10,
+                           [&] { ++drains; });
+    EXPECT_EQ(FirstColumn(list.rows), QStringList{"3"});
+    EXPECT_FALSE(db->RowsPending());
+}
+
+TEST_P(ConnectionModes, TheNextStatementHasTheOpenRowsReadFirst) {
+    AddGroups(25);
+    int drains = 0;
+    ResultSet list;
+    list = db->ExecuteOpen(Statement(groupNames), 10, [&] {
+        ++drains;
+        while (db->FetchMore(list.rows, 4)) {
+        }
+    });
+    ASSERT_TRUE(db->RowsPending());
+    db->Execute(Statement("DELETE FROM asiakasryhmat"));
+    EXPECT_EQ(drains, 1);
+    EXPECT_FALSE(db->RowsPending());
+    // The list is whole, as it was before the statement that made it hurry.
+    EXPECT_EQ(FirstColumn(list.rows), Numbers(1, 25));
+    EXPECT_EQ(CountOfGroups(*db), "0");
+}
+
+TEST_P(ConnectionModes, OpenRowsThatNobodyReadsAreDropped) {
+    AddGroups(25);
+    int drains = 0;
+    ResultSet list = db->ExecuteOpen(Statement(groupNames), 10, [&] { ++drains; });
+    EXPECT_EQ(CountOfGroups(*db), "25");
+    EXPECT_EQ(drains, 1);
+    EXPECT_FALSE(db->RowsPending());
+    EXPECT_EQ(FirstColumn(list.rows), Numbers(1, 10));
+    // Dropped by their owner: the next statement asks nobody.
+    list = db->ExecuteOpen(Statement(groupNames), 10, [&] { ++drains; });
+    ASSERT_TRUE(db->RowsPending());
+    db->DropPending();
+    EXPECT_FALSE(db->RowsPending());
+    EXPECT_EQ(CountOfGroups(*db), "25");
+    EXPECT_EQ(drains, 1);
+}
+
+TEST_P(ConnectionModes, AScriptRunsItsStatementsInOrder) {
+    db->ExecuteScript("INSERT INTO asiakasryhmat(nimi) VALUES ('eka');\n"
+                      "UPDATE asiakasryhmat SET nimi='toka' WHERE nimi='eka';\n"
+                      "INSERT INTO asiakasryhmat(nimi) VALUES ('kolmas')");
+    EXPECT_EQ(TableRows(*db, groupNames), QStringList({"toka", "kolmas"}));
+}
+
+TEST_P(ConnectionModes, ASelectedDatabaseIsTheCurrentOne) {
+    AddGroups(3);
+    QString otherName;
+    const auto other = NewDatabase(&otherName);
+    ASSERT_NE(otherName, settings.database);
+    db->SelectDatabase(otherName);
+    EXPECT_EQ(TableRows(*db, "SELECT DATABASE()"), QStringList{otherName});
+    EXPECT_EQ(CountOfGroups(*db), "0");
+    db->SelectDatabase(settings.database);
+    EXPECT_EQ(TableRows(*db, "SELECT DATABASE()"), QStringList{settings.database});
+    EXPECT_EQ(CountOfGroups(*db), "3");
+}
+
 TEST(Connection, FailuresSayWhatFailed) {
     QString whyNot;
     ConnectionSettings server = TestServerSettings(&whyNot);
@@ -404,8 +534,7 @@
     }
 }
 
-TEST(Connection, ADatabaseOfAnEarlierVersionTakesCustomerTextsOfAnyLength) {
-    auto db = NewEmbeddedDatabase();
+TEST_P(ConnectionModes, ADatabaseOfAnEarlierVersionTakesCustomerTextsOfAnyLength) {
     // As an earlier version made it.
     db->Execute(Statement("DROP TABLE skeemaversio"));
     db->Execute(Statement("ALTER TABLE asiakkaat MODIFY yritys VARCHAR(255) NULL, MODIFY sukunimi VARCHAR(255) NULL"));
@@ -424,8 +553,7 @@
     EXPECT_TRUE(db->Execute(Statement("SELECT nimi FROM asiakasryhmat")).rows[0][0].toString() == longText);
 }
 
-TEST(Connection, AnInnerTransactionRolledBackUndoesOnlyItsOwnChanges) {
-    auto db = NewEmbeddedDatabase();
+TEST_P(ConnectionModes, AnInnerTransactionRolledBackUndoesOnlyItsOwnChanges) {
     auto add = [&](const char* name) {
         db->Execute(Statement("INSERT INTO asiakasryhmat(nimi) VALUES (") + Value(name) + ")");
     };
@@ -448,7 +576,13 @@
             inner.Commit();
         }
         add("lopuksi");
+        EXPECT_TRUE(db->InTransaction());
+        // Another connection sees nothing of it before the outer commit, and all of it after.
+        TConnection other;
+        other.Connect(settings);
+        EXPECT_EQ(CountOfGroups(other), "0");
         outer.Commit();
+        EXPECT_EQ(CountOfGroups(other), "3");
     }
     EXPECT_EQ(names(), QStringList({"ulompi", "pysyvä", "lopuksi"}));
     // An outer one left without a commit takes its committed inner part with it.
@@ -463,8 +597,45 @@
     EXPECT_FALSE(db->InTransaction());
 }
 
-TEST(Connection, ADatabaseOfAnEarlierVersionMovesToTransactionalTablesWithItsRows) {
-    auto db = NewEmbeddedDatabase();
+TEST_P(ConnectionModes, AnErrorInsideATransactionLeavesNothingOfIt) {
+    AddGroup("ennen");
+    try {
+        TTransaction transaction(*db);
+        AddGroup("hylätty");
+        db->Execute(Statement("INSERT INTO ei_ole(nimi) VALUES ('x')"));
+        ADD_FAILURE() << "a table that does not exist took a row";
+    } catch (const EDatabaseError&) {
+        EXPECT_FALSE(db->InTransaction());
+    }
+    EXPECT_EQ(TableRows(*db, groupNames), QStringList{"ennen"});
+    // The next statement stands by itself again: another connection sees it at once.
+    AddGroup("jälkeen");
+    TConnection other;
+    other.Connect(settings);
+    EXPECT_EQ(TableRows(other, groupNames), QStringList({"ennen", "jälkeen"}));
+}
+
+TEST_P(ConnectionModes, ATransactionTheServerUndidRunsAgain) {
+    int runs = 0;
+    auto work = [&] {
+        TTransaction transaction(*db);
+        ++runs;
+        AddGroup(QString::number(runs));
+        if (runs < 3) throw EDatabaseError("crossed by another desk", EDatabaseError::Deadlock);
+        transaction.Commit();
+        return runs;
+    };
+    EXPECT_EQ(RetryTransaction(*db, work), 3);
+    EXPECT_EQ(TableRows(*db, groupNames), QStringList{"3"}); // nothing of the runs undone
+    // Inside a caller's transaction the caller decides: one run, and the error goes up.
+    runs = 0;
+    TTransaction outer(*db);
+    EXPECT_THROW(RetryTransaction(*db, work), EDatabaseError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(db->InTransaction());
+}
+
+TEST_P(ConnectionModes, ADatabaseOfAnEarlierVersionMovesToTransactionalTablesWithItsRows) {
     // As an earlier version made it: Aria tables, outlines and files without a key, no history, no
     // recorded version.
     db->Execute(Statement("DROP TABLE varaushistoria"));
@@ -478,8 +649,11 @@
     db->Execute(Statement("INSERT INTO piirto(paikan_id,pisteet,ala) VALUES (7,'1,1;5,1;5,5;','16')"));
     db->Execute(Statement(
         "INSERT INTO varaukset(id,asiakas,paikka,pvm,loppupvm) VALUES (3,1,7,'2027-7-1','2027-7-3')"));
+    EXPECT_EQ(StoredSchemaVersion(*db), 0);
     UpgradeSchema(*db);
+    EXPECT_EQ(StoredSchemaVersion(*db), CurrentSchemaVersion);
     UpgradeSchema(*db); // a second time changes nothing
+    EXPECT_EQ(StoredSchemaVersion(*db), CurrentSchemaVersion);
     const ResultSet tables = db->Execute(Statement(
         "SELECT TABLE_NAME, ENGINE, (SELECT COUNT(*) FROM information_schema.STATISTICS s WHERE "
         "s.TABLE_SCHEMA=t.TABLE_SCHEMA AND s.TABLE_NAME=t.TABLE_NAME AND s.INDEX_NAME='PRIMARY') FROM "
@@ -504,8 +678,7 @@
 // An earlier version marked a stay paid without a payment behind it: the upgrade writes the entry
 // the mark stood for, dated the day the stay was saved, so that the books add up and the paid rule
 // holds from then on. Prices that are no amount are listed for the user and left as they are.
-TEST(Connection, AnEarlierVersionsPaidMarksBecomeEntriesOfTheBooks) {
-    auto db = NewEmbeddedDatabase();
+TEST_P(ConnectionModes, AnEarlierVersionsPaidMarksBecomeEntriesOfTheBooks) {
     db->Execute(Statement("INSERT INTO paikka(id,nimi) VALUES (7,'Ranta')"));
     db->Execute(Statement(
         "INSERT INTO varaukset(id,asiakas,paikka,pvm,loppupvm,hinta,maksettu,tallennettu) VALUES "
@@ -545,8 +718,7 @@
     EXPECT_EQ(db->Execute(Statement("SELECT COUNT(*) FROM maksut")).rows[0].Text(0), "4");
 }
 
-TEST(Connection, ADatabaseOfAnEarlierVersionNamesTheDrawnOutlineKindVektori) {
-    auto db = NewEmbeddedDatabase();
+TEST_P(ConnectionModes, ADatabaseOfAnEarlierVersionNamesTheDrawnOutlineKindVektori) {
     auto kinds = [&] {
         QStringList names;
         for (const auto& row : db->Execute(Statement("SELECT nimi FROM muodot ORDER BY id")).rows)
@@ -563,6 +735,34 @@
     db->Execute(Statement("DROP TABLE skeemaversio"));
     UpgradeSchema(*db);
     EXPECT_EQ(kinds().last(), "Oma");
+}
+
+// Desks that start on a server's database of an earlier version take turns: the first one upgrades
+// it, the next one finds that done and adds nothing.
+TEST(Connection, TheNextDeskOnAServerFindsTheUpgradeDone) {
+    QString whyNot;
+    ConnectionSettings server = TestServerSettings(&whyNot);
+    ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+    auto first = NewServerDatabase(&server.database);
+    first->Execute(Statement("INSERT INTO paikka(id,nimi) VALUES (7,'Ranta')"));
+    first->Execute(Statement(
+        "INSERT INTO varaukset(id,asiakas,paikka,pvm,loppupvm,hinta,maksettu,tallennettu) VALUES "
+        "(3,1,7,'2027-7-1','2027-7-3','80,00','True','2026-03-02 10:00:00'),"
+        "(5,1,7,'2027-7-8','2027-7-9','noin 50','True','2026-03-02 10:00:00')")); // no amount
+    first->Execute(Statement("UPDATE skeemaversio SET versio=2"));
+    EXPECT_EQ(StoredSchemaVersion(*first), 2);
+    EXPECT_EQ(UpgradeSchemaOnServer(*first).unreadablePrices, QStringList{"5: \"noin 50\""});
+
+    TConnection second;
+    second.Connect(server);
+    EXPECT_EQ(StoredSchemaVersion(second), CurrentSchemaVersion);
+    EXPECT_TRUE(UpgradeSchemaOnServer(second).unreadablePrices.isEmpty());
+    EXPECT_EQ(TableRows(second, "SELECT varaus,summa FROM maksut"), QStringList{"3|80.00"});
+    // The first desk, still connected, has let its turn go: the second one can upgrade as well.
+    second.Execute(Statement("UPDATE skeemaversio SET versio=2"));
+    UpgradeSchemaOnServer(second);
+    EXPECT_EQ(StoredSchemaVersion(*first), CurrentSchemaVersion);
+    EXPECT_EQ(TableRows(*first, "SELECT varaus,summa FROM maksut"), QStringList{"3|80.00"});
 }
 
 TEST(Connection, AFolderKilledRightAfterItsTablesWereMadeIsRepairedByTheTool) {
